The error diffusion loop is harder to follow than it needs to be. Gathered errors are reset in two different places, the rounding and clamping rule is written out once per colour channel, and the spreading of the error sits in the middle of it all. Please simplify this bookkeeping so that the rules can be checked and changed safely. Indices and colour sums must stay exactly as they are.

The inner loop of `diffuse` mixes several jobs. It computes `r`, `g` and `b` with three copies of `clampChannel(p[n] + ((e[n] + 8) >> 4))`, zeroes `e[0]` to `e[2]`, looks up the entry, and then spreads the difference to four neighbours. After the row, a second piece of code zeroes the first and last three ints of both `current` and `next`. So a row is clean for reuse only because two separate resets together cover it, and a reader has to work out that nothing is missed between them.

The resets can become one. The loop reads `e` only for the pixels of the row, so an error that lands in a spare pixel never influences a colour. What matters is that a row holds zeros before it starts to gather. I swap the rows first and then fill the whole of `next`, which is the row just finished. This makes the zeroing on read and the special case for the ends unnecessary. Filling at the top of the loop would also work, but directly after the swap it is clear which row is being recycled. The cost is about the same, because the present code already stores three zeros per pixel.

For the arithmetic, `withError` replaces `clampChannel` and holds the rounding as well as the clamp, so the rule stands once. `Weights` gets a `passOn` member that adds one channel's error to its four neighbours, next to the comment that says what the weights mean. I keep the loop over `c` rather than write three `passOn` calls, since that would bring back repetition per channel. `Weights` stays an aggregate, so brace initialisation with four numbers still works.

Take a channel of 100 with a gathered error of 72. Both the present lines and the new ones give 100 + (80 >> 4), which is 105. With -40 gathered, both give 100 + (-32 >> 4), which is 98. If 105 is matched to an entry whose channel is 0, and the weights are 7, 3, 5 and 1, the neighbours receive 735 ahead, 315 below behind, 525 below and 105 below ahead in both forms. In a picture one pixel wide, the 315 and 105 fall on spare pixels of `next`. Today they are zeroed before the swap. Afterwards they stay in `current` while the next row is mapped, unread, and disappear when that row is finished and filled.

A test should pin exact indices for both diffusing methods, on pictures one pixel wide and on pictures with at least three rows, because the third row is the first to use a recycled buffer. The sums deserve the same check, since `PaletteRefine.cpp` depends on them through `mapToPaletteSummed`. Both vectors must also start zeroed, which I still have to confirm where they are constructed.

@@ -30,11 +30,23 @@
     }
 }
 
-inline uint8_t clampChannel(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+// A channel plus its gathered error, which is in sixteenths, clamped.
+inline uint8_t withError(uint8_t channel, int error) {
+    return uint8_t(std::clamp(channel + ((error + 8) >> 4), 0, 255));
+}
 
 // Error weights in sixteenths: ahead in the row, below behind, below, below ahead.
 struct Weights {
     int ahead, belowBehind, below, belowAhead;
+
+    // Adds one channel's error to its neighbours. here and under point at the
+    // channel in this row and the next; step leads to the pixel ahead.
+    void passOn(int error, int* here, int* under, int step) const {
+        here[step] += ahead * error;
+        under[-step] += belowBehind * error;
+        under[0] += below * error;
+        under[step] += belowAhead * error;
+    }
 };
 
 template <class Sums>
@@ -57,29 +69,21 @@
         for (int k = 0, x = start; k < width; ++k, x += step) {
             const uint8_t* p = src + size_t(x) * 3;
             int* e = cur + x * 3;
-            const uint8_t r = clampChannel(p[0] + ((e[0] + 8) >> 4));
-            const uint8_t g = clampChannel(p[1] + ((e[1] + 8) >> 4));
-            const uint8_t b = clampChannel(p[2] + ((e[2] + 8) >> 4));
-            e[0] = e[1] = e[2] = 0;  // read once: the row is clean again for its next use
+            const uint8_t r = withError(p[0], e[0]);
+            const uint8_t g = withError(p[1], e[1]);
+            const uint8_t b = withError(p[2], e[2]);
             const uint8_t index = nearest.find(r, g, b);
             out[x] = index;
             sums.add(index, r, g, b);
             const RgbColour& chosen = palette[index];
             const int err[3] = {r - chosen.red, g - chosen.green, b - chosen.blue};
             int* below = nxt + x * 3;
-            for (int c = 0; c < 3; ++c) {
-                e[ahead + c] += weights.ahead * err[c];
-                below[-ahead + c] += weights.belowBehind * err[c];
-                below[c] += weights.below * err[c];
-                below[ahead + c] += weights.belowAhead * err[c];
-            }
+            for (int c = 0; c < 3; ++c) weights.passOn(err[c], e + c, below + c, ahead);
         }
-        // Only the spare pixels at either end still hold errors.
-        for (std::vector<int>* row : {&current, &next}) {
-            std::fill_n(row->begin(), 3, 0);
-            std::fill_n(row->end() - 3, 3, 0);
-        }
+        // The finished row gathers errors again, so it is cleared whole.
+        // Errors in the spare pixels are never read.
         current.swap(next);
+        std::fill(next.begin(), next.end(), 0);
     }
 }
 
